The tests for vector text files are uneven. `ReadIntArray2D` is checked only on a 2 x 1 table with a correct header. The savers that go through `SaveMatrix` are not checked for a path that cannot be written, and written vectors are not passed back to the readers. A mistake in index order, in a reported header or in a large integer could go unnoticed.

Please cover these cases, together with the token readers at the end of the file, the value order of `Save3DArray` and the precision of the vector writers. The program itself stays as it is.

I start with `ReadIntArray2D`, because its present check proves the least. It reads the text "2 2 1 3.7 -2.9" into two separate vectors of one element each and expects 3 and -2. That shows truncation toward zero. It says little about anything else the function promises, namely the index order, the report of a wrong header and the stop at the end of the file.

The 2 x 1 shape is the main weakness. With only one column, a reader that ran the second index fastest would store the same two numbers in the same two cells. I therefore want a table in which both sizes are larger than 1 and differ from each other. With the text "2 3 2", then 3.7 -2.9 0.9, then -0.9 6 -7, the right result is {{3, 0}, {-2, 6}, {0, -7}}. A reader with swapped order would give {{3, -2}, {0, 0}, {6, -7}}, and the comparison would fail.

The preset value matters too. The two vectors start at 0, and 0 is also what 0.9 and -0.9 truncate to. A cell that was never written would look the same as one that was read correctly. `Table` already presets its cells to -1 for exactly this reason, but it holds only doubles, so the integer test cannot use it.

I make `Table` a template on its number type instead of writing a second struct for `int32_t`. Both versions need the same two members and the same constructor, and a second struct would only be a copy to keep in step. The cost is that the two existing uses have to say `Table<double>`, because the type cannot be deduced from the two sizes. What those two tests check does not change.

For wrong headers I give the integer reader its own list of cases: too many dimensions, larger sizes, smaller sizes and both kinds of error together. The header of the library says that a mismatch is reported on standard error and that reading goes on with the caller's sizes. So "2 4 4 1 2 3 4 5 6 7 8", read as 2 x 2, must give {{1, 3}, {2, 4}} and some text on standard error.

I check only whether something is reported there, not the exact wording. The wording for `ReadIntArray2D` is probably the same as for `ReadArray2D`, but the declared contract does not promise it, and a test should not rest on my guess. A correct header must stay silent, including the case where the text ends inside the values. There "2 2 2 1 2 3" fills three cells and leaves the fourth at -1.

Texts without any value are a separate matter: a complete header and nothing more, a header that breaks off, and an empty file. In each of them all four cells must keep their -1. I do not check standard error for these, because the contract leaves open whether a header that breaks off counts as a mismatch. For this reason they go into their own short test and not into the list with the `reported` field.

The token readers have a smaller gap. After the last token the test calls `ReadInt` once and expects 0. The contract gives 0 at the end of the file for the double readers as well. At that point `pair[1]` still holds 7.0 from an earlier check, so calling `ReadDoublePair` again is a good probe: both elements must become 0, and a function that left its output alone would be caught by the old value.

In the savers, the `Save3DArray` call with a missing folder uses the sizes 2, 1 and 2. With a middle size of 1, the second index never moves, so a 2 x 1 x 2 array cannot show where that index belongs in the order. I add a 2 x 3 x 4 array numbered from 1 to 24 in the order in which the file should hold the values. The expected text starts with "2 2 3 4 1000000.000000 2000000.000000" and is built in the same loops that fill the array. This avoids a long literal that nobody would check by eye.

`Save2DArray`, `SaveVector` and `SaveIntVector` are declared to return the result of `SaveMatrix`, which is -1 when the file cannot be written. A caller can notice a lost file only through that result, so I call all three with a path in a folder that does not exist. What they print in that case is not stated, so I capture both streams to keep the test output clean and compare only the results.

The integer vector that is saved today holds 7 and -1, which become 7000000.000000 and -1000000.000000. Those products still fit in 32 bits. The extremes of `int32_t` do not: 2147483647 times 1000000 is 2147483647000000, which a double holds exactly but an `int32_t` multiplication would overflow. Saving both limits therefore pins down that the scaling happens in double. This needs `<limits>`, so that the two bounds do not stand as bare numbers in the input.

For the writers I compare the text produced from the array with the text produced from its address, using the same values for both. The doubles 1234567.891, 2e-7 and -0.5 must come out as 1234567.891000, 0.000000 and -0.500000, which records that "%f" keeps six decimals and drops anything smaller. The integer limits must come out in full with ".000000" after them. A count of 0 must leave only the header for doubles as well.

The round trip joins the two halves. `WriteVector` starts with "2 1 n", and the readers expect "2 size1 size2", so a written vector is a table of one row and n columns. I choose 1.25, -2 and 0.015625 because six decimals represent them exactly, so the comparison can be exact too. Standard error must stay empty, which shows that the header is accepted and not merely tolerated. I read one vector per file, because the contract does not say where `ReadArray2D` leaves the stream.

These writer tests all need a file that is opened, written, closed and read back, so I put that into one small function template that takes the writing step as a callable. It returns a string, so it cannot use `ASSERT_NE`, which requires a void function. It records a failure and returns an empty string instead. The round trip can then pass that string to `TextFile` unchanged. The comment at the top of the file has to mention the round trips, since it describes how each group of tests works.

@@ -1,13 +1,15 @@
 /*
  * Checks how the vector helpers read, save and print numbers as text. Reading tests put literal
  * text in a temporary folder, open it through TextFile and read into a Table whose preset cells
- * show what was left untouched. Saving tests read the written file back as one string, and
- * printing tests compare captured output with the exact text. The stopwatch test works on the
- * global stopwatchStart and sets it back to -1 at its end.
+ * show what was left untouched. Saving tests read the written file back as one string, and the
+ * round trip tests give that string to the readers again. Printing tests compare captured output
+ * with the exact text. The stopwatch test works on the global stopwatchStart and sets it back to
+ * -1 at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     std::FILE* file_;
 };
 
+// The text that write(file) puts into a new file of the folder. The file is closed before it is
+// read back; one that cannot be opened fails the test and gives "".
+template <typename Writer>
+std::string WrittenText(const TempFolder& folder, Writer write) {
+    const std::string path = folder / "written.txt";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    write(file);
+    std::fclose(file);
+    return TempFolder::Read(path);
+}
+
 // Compared letter for letter with the captured stderr. Neither message ends in a newline, so two
 // in a row are just the two strings joined.
 const char kNotTwoDimensions[] =
@@ -49,13 +66,16 @@
     "Attemped to read a 2D array from file. Yet, the array in the file does not contain the "
     "expected dimensions.";
 
-// rows x cols doubles preset to -1, as out[row][col].
+// rows x cols numbers preset to -1, as out[row][col]: double for ReadArray2D, int32_t for
+// ReadIntArray2D.
+template <typename Number>
 struct Table {
-    std::vector<std::vector<double>> values;
-    // Points into the inner vectors of values, to give the readers a double** to write through. A
+    std::vector<std::vector<Number>> values;
+    // Points into the inner vectors of values, to give the readers a Number** to write through. A
     // copied Table would still point at the original's rows.
-    std::vector<double*> rows;
-    Table(int rowCount, int colCount) : values(rowCount, std::vector<double>(colCount, -1.0)) {
+    std::vector<Number*> rows;
+    Table(int rowCount, int colCount)
+        : values(rowCount, std::vector<Number>(colCount, Number{-1})) {
         for (auto& row : values) rows.push_back(row.data());
     }
 };
@@ -74,6 +94,11 @@
     EXPECT_EQ(ReadDouble(in.get()), 8.0);
     EXPECT_EQ(ReadDouble(in.get()), 0.0);  // not a number
     EXPECT_EQ(ReadInt(in.get()), 0);       // end of file
+    // The double readers give 0 there too, and the pair loses its old 450 and 7.
+    EXPECT_EQ(ReadDouble(in.get()), 0.0);
+    ReadDoublePair(in.get(), pair);
+    EXPECT_EQ(pair[0], 0.0);
+    EXPECT_EQ(pair[1], 0.0);
 }
 
 TEST(VectorText, ReadArray2DFillsFirstIndexInnermost) {
@@ -81,7 +106,7 @@
     // The header is the number of dimensions, 2, then the sizes 3 and 2. The first index runs
     // fastest: 1, 2, 3 fill column 0 of out and 4, 5, 6 column 1.
     TextFile in(folder, "2 3 2\n1 2 3\n4 5 6\n");
-    Table out(3, 2);
+    Table<double> out(3, 2);
     ::testing::internal::CaptureStderr();
     ReadArray2D(in.get(), 3, 2, out.rows.data());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -115,7 +140,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         TextFile in(folder, c.text);
-        Table out(2, 2);
+        Table<double> out(2, 2);
         ::testing::internal::CaptureStderr();
         ReadArray2D(in.get(), 2, 2, out.rows.data());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.name;
@@ -125,12 +150,52 @@
 
 TEST(VectorText, ReadIntArray2DTruncatesTowardZero) {
     TempFolder folder;
-    TextFile in(folder, "2 2 1 3.7 -2.9");
-    std::vector<int32_t> row0(1, 0), row1(1, 0);
-    int32_t* rows[] = {row0.data(), row1.data()};
-    ReadIntArray2D(in.get(), 2, 1, rows);
-    EXPECT_EQ(row0[0], 3);
-    EXPECT_EQ(row1[0], -2);
+    // The first index runs fastest here as well. 0.9 and -0.9 both become 0, which differs from the
+    // preset -1 of a cell that was not written.
+    TextFile in(folder, "2 3 2\n3.7 -2.9 0.9\n-0.9 6 -7\n");
+    Table<int32_t> out(3, 2);
+    ::testing::internal::CaptureStderr();
+    ReadIntArray2D(in.get(), 3, 2, out.rows.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.values, (std::vector<std::vector<int32_t>>{{3, 0}, {-2, 6}, {0, -7}}));
+}
+
+TEST(VectorText, ReadIntArray2DReportsHeadersAndKeepsToTheCallersSizes) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool reported;
+        std::vector<std::vector<int32_t>> values;
+    };
+    // Only whether something is reported is checked, not the wording.
+    const Case cases[] = {
+        {"three dimensions stated", "3 2 2 1 2 3 4", true, {{1, 3}, {2, 4}}},
+        {"larger sizes stated", "2 4 4 1 2 3 4 5 6 7 8", true, {{1, 3}, {2, 4}}},
+        {"smaller sizes stated", "2 1 1 1 2 3 4", true, {{1, 3}, {2, 4}}},
+        {"both wrong", "1 9 9 1 2 3 4", true, {{1, 3}, {2, 4}}},
+        {"file ends inside the values", "2 2 2 1 2 3", false, {{1, 3}, {2, -1}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        TextFile in(folder, c.text);
+        Table<int32_t> out(2, 2);
+        ::testing::internal::CaptureStderr();
+        ReadIntArray2D(in.get(), 2, 2, out.rows.data());
+        EXPECT_EQ(!::testing::internal::GetCapturedStderr().empty(), c.reported) << c.name;
+        EXPECT_EQ(out.values, c.values) << c.name;
+    }
+}
+
+TEST(VectorText, ReadIntArray2DLeavesTheCellsWhenNoValueFollows) {
+    // A header alone, a header that breaks off and an empty file.
+    for (const char* text : {"2 2 2", "2 2", ""}) {
+        TempFolder folder;
+        TextFile in(folder, text);
+        Table<int32_t> out(2, 2);
+        ReadIntArray2D(in.get(), 2, 2, out.rows.data());
+        EXPECT_EQ(out.values, (std::vector<std::vector<int32_t>>{{-1, -1}, {-1, -1}}))
+            << "text: '" << text << "'";
+    }
 }
 
 TEST(VectorText, Save3DArrayWritesHeaderAndScaledValues) {
@@ -150,6 +215,31 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Save3DArray(planes, folder / "missing/cube.txt", 2, 1, 2), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(VectorText, Save3DArrayKeepsTheOrderOfAllThreeIndices) {
+    TempFolder folder;
+    // The sizes are all different and larger than 1, so that two swapped indices show. The values
+    // count from 1 in the order in which the file holds them.
+    double v[2][3][4];
+    const double* rows[2][3];
+    const double* const* planes[2];
+    std::string expected = "2 2 3 4 ";
+    int count = 0;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            for (int c = 0; c < 4; ++c) {
+                v[a][b][c] = ++count;
+                expected += std::to_string(count) + "000000.000000 ";
+            }
+            rows[a][b] = v[a][b];
+        }
+        planes[a] = rows[a];
+    }
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Save3DArray(planes, folder / "order.txt", 2, 3, 4), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TempFolder::Read(folder / "order.txt"), expected);
 }
 
 TEST(VectorText, Save2DArrayAndVectorsGoThroughTheMatrixFormat) {
@@ -170,6 +260,34 @@
               "500000.000000 0.000000 ");
     EXPECT_EQ(TempFolder::Read(folder / "v.txt"), "1 2 1 0 -4000000.000000 500000.000000 ");
     EXPECT_EQ(TempFolder::Read(folder / "i.txt"), "1 2 1 0 7000000.000000 -1000000.000000 ");
+}
+
+TEST(VectorText, SaveIntVectorScalesTheLimitsOfInt32) {
+    TempFolder folder;
+    // Times 1e6 these do not fit in 32 bits, but a double holds them exactly.
+    const int32_t ints[] = {std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(SaveIntVector(ints, folder / "limits.txt", 2), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(TempFolder::Read(folder / "limits.txt"),
+              "1 2 1 0 2147483647000000.000000 -2147483648000000.000000 ");
+}
+
+TEST(VectorText, MatrixSaversReturnMinusOneForAMissingFolder) {
+    TempFolder folder;
+    const std::string path = folder / "missing/out.txt";
+    const double values[] = {1, 2};
+    const double* rows[] = {values};
+    const int32_t ints[] = {3};
+    // Only the results are compared; the capture keeps any message out of the test output.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Save2DArray(rows, path, 1, 2), -1);
+    EXPECT_EQ(SaveVector(values, path, 2), -1);
+    EXPECT_EQ(SaveIntVector(ints, path, 1), -1);
+    ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST(VectorText, WriteVectorsByValueOrAddress) {
@@ -191,6 +309,47 @@
     EXPECT_EQ(TempFolder::Read(path),
               "2 1 2 1.250000 -2.000000 2 1 1 1.250000 2 1 3 3.000000 -4.000000 5.000000 "
               "2 1 0 ");
+}
+
+TEST(VectorText, WriteVectorsKeepSixDecimalsAndWholeIntegers) {
+    TempFolder folder;
+    const double values[] = {1234567.891, 2e-7, -0.5};
+    const double* valuesAddress = values;
+    const std::string doubles = "2 1 3 1234567.891000 0.000000 -0.500000 ";
+    EXPECT_EQ(WrittenText(folder, [&](std::FILE* f) { WriteVector(values, f, 3); }), doubles);
+    EXPECT_EQ(WrittenText(folder, [&](std::FILE* f) { WriteVector(&valuesAddress, f, 3); }),
+              doubles);
+    EXPECT_EQ(WrittenText(folder, [&](std::FILE* f) { WriteVector(values, f, 0); }), "2 1 0 ");
+    const int32_t ints[] = {std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+    const int32_t* intsAddress = ints;
+    const std::string limits = "2 1 2 2147483647.000000 -2147483648.000000 ";
+    EXPECT_EQ(WrittenText(folder, [&](std::FILE* f) { WriteIntVector(ints, f, 2); }), limits);
+    EXPECT_EQ(WrittenText(folder, [&](std::FILE* f) { WriteIntVector(&intsAddress, f, 2); }),
+              limits);
+}
+
+TEST(VectorText, WrittenVectorsReadBackAsATableOfOneRow) {
+    TempFolder folder;
+    // Six decimals hold these values exactly. The header 2 1 3 is that of a 1 x 3 table, so the
+    // readers have nothing to report.
+    const double values[] = {1.25, -2, 0.015625};
+    TextFile in(folder, WrittenText(folder, [&](std::FILE* f) { WriteVector(values, f, 3); }));
+    Table<double> out(1, 3);
+    ::testing::internal::CaptureStderr();
+    ReadArray2D(in.get(), 1, 3, out.rows.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.values[0], (std::vector<double>{1.25, -2, 0.015625}));
+
+    const int32_t ints[] = {3, -4, 5};
+    TempFolder intFolder;
+    TextFile intIn(intFolder,
+                   WrittenText(intFolder, [&](std::FILE* f) { WriteIntVector(ints, f, 3); }));
+    Table<int32_t> intOut(1, 3);
+    ::testing::internal::CaptureStderr();
+    ReadIntArray2D(intIn.get(), 1, 3, intOut.rows.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(intOut.values[0], (std::vector<int32_t>{3, -4, 5}));
 }
 
 TEST(VectorText, PrintersWriteTheirFormats) {
